A memo with text pasted from elsewhere can contain the Unicode line separator U+2028 or paragraph separator U+2029. Today both reach the "feedback" field untouched, unlike ordinary line breaks. They should arrive as CR LF inside the memo and be trimmed at its ends, so that the maker can read the lines as they were written.

assembleFeedbackMessage trims the memo and passes it to withCrLfBreaks, which by its comment handles CR LF, LF and CR. In UTF-8, U+2028 is the bytes E2 80 A8 and U+2029 is E2 80 A9, so neither contains a CR or LF byte and both go out as they are. trimText leaves them too, because isTrimmed compares the unsigned byte with the space, and E2, 80, A8 and A9 are all above it. The memo box breaks its lines with line feeds, so these separators probably arrive only through pasted text.

I could teach withCrLfBreaks the two separators, but isFeedbackDelivered uses it as well, and what counts as a delivered answer should not shift for the sake of the memo. A separate helper that is applied only to the memo avoids that. It writes CR LF and not a lone LF, because a CR standing just before a separator would otherwise pair with that LF, and two breaks would become one. Pairs that are already CR LF pass through withCrLfBreaks as single breaks.

The order matters: the separators have to be converted before trimText runs, so that a leading or trailing one is cut like any other break. Matching three whole bytes is safe in valid UTF-8, since E2 only ever starts a character, and std::string::compare simply reports a mismatch when fewer than three bytes remain. Other characters that begin with E2, such as a check mark, are copied unchanged. A memo made up only of separators now adds nothing to the message. The model calls trimText on the raw memo for its own emptiness test, so it still regards such a memo as non-empty; I accept that rare case.

With FeedbackMark::Dislike and the memo "a", U+2028, "b", U+2029, the message today is "I dislike it!\r" followed by the memo with both separators intact. Afterwards it is "I dislike it!\ra\r\nb". With "a\nb" the result is "I dislike it!\ra\r\nb" both before and after. Tests should pin down each separator inside the memo and at its ends, a CR directly before a separator giving two breaks, and another character starting with E2 surviving.

@@ -16,6 +16,22 @@
     // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 letter would be
     // negative, compare below the space and be cut off.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The Unicode line and paragraph separators (U+2028 and U+2029, in UTF-8) as CR LF.
+std::string withSeparatorsAsBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            // A whole pair, as a lone line feed would merge with a carriage return before it.
+            result += "\r\n";
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 // Line breaks of any kind (CR LF, LF, CR) as CR LF.
@@ -60,7 +76,8 @@
     } else if (mark == FeedbackMark::Dislike) {
         message += "I dislike it!\r";
     }
-    return message + withCrLfBreaks(trimText(memo));
+    // The separators turn into breaks ahead of the trimming, which would not cut them otherwise.
+    return message + withCrLfBreaks(trimText(withSeparatorsAsBreaks(memo)));
 }
 
 std::vector<std::string> feedbackRequestLines(const FeedbackSender& sender,
